A device with a long name loses the useful part of its tray texts. The tooltip puts the name first and the status line under it, so when the text is too long for the shell's field, the battery status is what gets cut off. The low-battery balloon loses its percentage the same way.

Shorten the device name with an ellipsis instead, so the status and the percentage stay readable, but always keep a recognisable start of the name. A cut should also never leave half of a surrogate pair. Texts that already fit must stay exactly as they are.

The tooltip of a device icon is built as `reading.name`, a newline and `formatStatusText(entry)`. The shell's `szTip` field holds 128 wide characters including the terminator, so 127 are usable. `copyCut` fits a text into such a field by keeping its first N-1 characters. It knows nothing about what those characters mean, so whatever stands last is lost first, and here that is the battery status.

The balloon has the same weakness with more room. Its English format is `{name} is at {percent}%`, and `szInfo` has 256 wide characters, 255 of them usable. A long name pushes the percentage towards the end of the field, and a translation with longer wording makes that happen sooner. The result is a low-battery warning without the level it is meant to announce.

Take a name of 126 characters and a status of 10. The present tooltip text is 126 + 1 + 10 = 137 characters, and the first 127 are exactly the name and the newline, so the user sees no status at all. With the name limited to what the status leaves free, the room is 127 - 11 = 116. The name becomes 115 characters plus an ellipsis, and the whole text is exactly 127 characters with the status intact.

For the balloon, take a name of 250 characters at 15 percent with the English phrase. The text is 250 + 7 + 3 = 260 characters, so today it ends in " is a" and the number is gone. The excess over 255 is 5, so the name gets a limit of 245, which means 244 characters and an ellipsis. The sentence then ends in "is at 15%" and fills the field exactly.

I could put the status before the name, which would save it without any shortening. That would change the tooltip of every device, including the great majority whose texts fit, and the name is the natural heading when several icons sit side by side. Shortening only when the text overflows leaves the ordinary tooltips and balloons unchanged, character for character.

I also don't want to teach `copyCut` about ellipses or names. It is a general field copy that receives finished text, and by then the boundary between name and status is no longer known. The decision belongs where the pieces are still separate, so one small helper composes the tooltip and another composes the balloon. `copyCut` remains the last safeguard for anything that is still too long.

The tooltip is simple arithmetic, because the status length is known before joining. The balloon is not, because the wording comes from `translateFormat` and its length depends on the active language. The helper therefore formats with the full name first and returns that text if it fits. Otherwise it measures the excess, takes that many characters off the name's limit and formats once more. A translation that uses the name twice shrinks by more than needed, which is harmless.

A very long status could leave almost no room for the name, and a tooltip headed by a lone ellipsis would not tell the user which device it describes. I keep a floor of 16 characters for the name, the ellipsis included. With a name of 40 characters and a status of 120, the name drops to 16, the text is 137 characters, and `copyCut` removes the last 10 of the status. Today the same input loses 34 characters of the status, so even this case improves.

Cutting text by `wchar_t` count has a second problem that shortening would make more common. An emoji in a Bluetooth name takes two UTF-16 units, and a cut between them leaves a lone high surrogate that has no proper glyph. The present `wcsncpy` call can already do this at the end of a field. I put the rule in one place, a function that returns how many units to keep, and both the name shortening and `copyCut` use it. When the last kept unit is a high surrogate, it is dropped and the text is one unit shorter.

`copyCut` then copies the computed length with `wmemcpy` and writes the terminator straight after it. The old call also filled the rest of the field with zeros. The new one does not, which is fine as long as the structure is zero-initialised before it is filled; that is probably the case for every caller, and it is worth checking. The limits come from the size of the `NOTIFYICONDATAW` members rather than from written-out numbers, so they cannot drift away from the fields.

Nothing changes in when an icon is sent or when the balloon is due: the condition using `lowBatteryBalloonDue` stays as it is, and only the strings differ. `formatStatusText` is also used for the menu labels, so I leave it alone and do the shortening outside it. The menu therefore still gets the full name and status.

Tests can read the record passed to `Shell_NotifyIconW`, since that call goes through the replaceable `win32()` table. They should pin down a tooltip with a long name that ends in the complete status and is 127 characters long, and a balloon that ends in the percentage at 255. A name that just fits should come through unchanged, and one more character should bring the ellipsis. A name with a surrogate pair across the cut should lose the whole pair, and a very long status should still leave 16 characters of name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 // The full Vista-and-later record: the shell tells the layouts apart by
 // cbSize, and only this one carries the version-4 behaviour asked for below.
@@ -29,11 +31,30 @@
 // NOTIFYICONDATAW version 4: the callback gets NIN_SELECT and WM_CONTEXTMENU.
 constexpr UINT kNotifyVersion = NOTIFYICON_VERSION_4;
 
+// What the shell's tooltip and balloon fields hold besides the terminator.
+constexpr size_t kTipChars = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+constexpr size_t kBalloonChars = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+// A name is not shortened below this, its ellipsis included, so the device
+// can still be told from the others.
+constexpr size_t kMinNameChars = 16;
+
+// How many characters of text to keep within limit (at least 1): all of them
+// when they fit, else limit, or one fewer where that would halve a surrogate
+// pair.
+size_t cutLength(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool halvesPair = (text[limit - 1] & 0xFC00) == 0xD800;
+    return halvesPair ? limit - 1 : limit;
+}
+
 template <size_t N>
 void copyCut(wchar_t (&field)[N], const wchar_t* text) {
-    // At most N-1 characters and always a terminator.
-    wcsncpy(field, text, N - 1);
-    field[N - 1] = L'\0';
+    // At most N-1 characters, no halved surrogate pair at the cut, and always
+    // a terminator.
+    const size_t length = cutLength(text, N - 1);
+    wmemcpy(field, text, length);
+    field[length] = L'\0';
 }
 
 // Until the version is set the shell sends old-style callbacks, which never
@@ -46,6 +67,36 @@
 
 Rgb placeholderColour() {
     return lightTheme ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// The name when it fits limit characters, else its start and an ellipsis
+// within them. A limit below kMinNameChars counts as kMinNameChars.
+std::wstring shortenName(const std::wstring& name, size_t limit) {
+    if (limit < kMinNameChars) limit = kMinNameChars;
+    if (name.size() <= limit) return name;
+    return name.substr(0, cutLength(name, limit - 1)) + L'\u2026';
+}
+
+// A device's tooltip: its name over its status line. The status stands last,
+// where the field would cut it, so a long name gives way to it.
+std::wstring deviceTooltip(const std::wstring& name, const std::wstring& status) {
+    const size_t rest = status.size() + 1;  // the line break too
+    const size_t room = rest < kTipChars ? kTipChars - rest : 0;
+    return shortenName(name, room) + L"\n" + status;
+}
+
+// The text of the low-battery balloon. How much room the name has depends on
+// the translated wording, so the full text is measured first and the name
+// shortened by what is too much.
+std::wstring lowBatteryText(const std::wstring& name, int percent) {
+    const auto format = [percent](const std::wstring& shownName) {
+        return translateFormat(L"{name} is at {percent}%",
+                               {{L"name", shownName}, {L"percent", std::to_wstring(percent)}});
+    };
+    std::wstring text = format(name);
+    if (text.size() <= kBalloonChars) return text;
+    const size_t excess = text.size() - kBalloonChars;
+    return format(shortenName(name, name.size() > excess ? name.size() - excess : 0));
 }
 
 }  // namespace
@@ -121,13 +172,12 @@
         entry.iconKey = std::move(key);
     }
 
-    const std::wstring tip = reading.name + L"\n" + formatStatusText(entry);
+    const std::wstring tip = deviceTooltip(reading.name, formatStatusText(entry));
     std::wstring balloonTitle, balloonText;
     const bool balloon = lowBatteryBalloonDue(entry.lowBatteryNotified, reading.percent, value, reading.charging);
     if (balloon) {
         balloonTitle = translate(L"Low battery");
-        balloonText = translateFormat(L"{name} is at {percent}%",
-                                      {{L"name", reading.name}, {L"percent", std::to_wstring(reading.percent)}});
+        balloonText = lowBatteryText(reading.name, reading.percent);
     }
 
     // Only an icon the shell took counts as shown; a refused one is added
